The terminal probe test compares only the bytes that the door sends. It does not check what the caller's terminal shows at the menu, so remains of the probe left on the screen could go unnoticed. It also has no call on a line whose options already say UTF-8, where the door should ask nothing and send UTF-8 screens at once. Please cover both: the caller's screen and cursor should match those of a caller who is never asked, and lines set to UTF-8 or code page 437 should get no query, even when the terminal could answer one.

The fixture's Run starts the door over a telnet socket, waits for the menu and fills a Call with the bytes, the sysop's bar and the log. The loop over the probe cases cuts the probe off the front of call.bytes and compares the rest with the bytes of a caller who was never asked. That is a strict check of the wire. However, no field of Call says what the caller's terminal holds once those bytes have been processed.

This matters because of how the expectation is built. The probe string in the loop comes from machine::kProbeBytes and machine::kProbeEraseBytes, the constants that the machine code declares for the door. If the erase sequence were wrong, the door's output and the expected prefix would probably be wrong in the same way, and the byte comparison would still pass. The terminal is the only independent judge of whether the erase really puts the line back blank.

Suppose kProbeEraseBytes were only "\r". The door would send the probe and then a carriage return, the prefix would match, and the remaining screens would still equal unasked.bytes. On a code page 437 terminal the bytes C3 and A9 would stay in columns 1 and 2 of the first row, shown as ├ and ⌐, unless a later screen overwrote them. Under the present lines that passes. With the rows compared, it fails wherever those cells survive to the menu. If the first screen clears everything, the caller sees no harm either, and the new check rightly stays quiet.

The second gap is the line options. DoorOptions documents ",telnet,utf8" as a possible value of line_options, but the file's header comment speaks only of terminals that are asked and of one that never answers. A line that declares UTF-8 is the natural counterpart of the ",telnet,cp437" call that already serves as the reference, and it is the setting a sysop would use for a UTF-8 terminal that does not answer status queries.

For the screen I prefer text over a cell-by-cell comparison. VtermScreen::row_text returns each row as CP437 bytes in both of its modes, so a UTF-8 terminal and a code page 437 terminal can be compared directly, without converting the expectation. I pass each row through machine::Cp437ToUtf8, because a failing comparison then prints readable rows instead of escaped bytes. With one line per row, the failure also points at the row that differs.

I add the cursor position as a last line of that text. The probe moves the cursor and the erase is supposed to bring it back to the first column, so the cursor is part of what the probe must leave untouched. An empty screen with a displaced cursor would otherwise compare as equal. Since the byte streams after the probe match and the erase starts with a carriage return, both terminals should end at the same position.

I take the screen in Run straight after the CR NUL clean-up of call.bytes and before the q is sent, because after that key the door leaves the menu. By then Run has seen the menu text on both sides, and the existing byte comparison already depends on the output being settled at this moment. The new field therefore needs no further wait and adds no new timing assumption.

For the line options I write a separate test instead of extending the table of probe cases. The rows of that table carry a verdict expected in the bar and in the log, and the loop asserts the probe prefix. A declared line has neither a probe nor a verdict to find, so mixing the two would need conditions around most of the checks. The new test makes its own reference call with ",telnet,cp437" and a terminal that does not answer, the same call that the other test uses as its reference.

It has three cases. A line set to UTF-8 with an answering terminal must receive no "\x1b[6n", and its bytes must equal AsUtf8(unasked.bytes). The same line with a silent terminal must give the same result; there, a door that asked anyway would take the terminal as code page 437. A line set to code page 437 with an answering terminal must match the reference byte for byte, which shows that the ability to answer changes nothing when no query is sent.

With ",telnet,utf8" the present lines exercise nothing, since none of the calls uses that option. With the new lines, a door that sent the probe on that line would fail twice: the search for "\x1b[6n" would find the query near the start of the bytes, and the comparison with the converted reference would differ from the first probe byte on. A door that ignored utf8 and sent CP437 would pass the search but fail the byte comparison as soon as a screen held a byte above 7Fh.

I leave the sysop's bar and the log out of the new test, because what the door writes there for a declared UTF-8 line still has to be checked, and a guess does not belong in an expectation. The bar and log checks of the probe cases stay as they are. The cost is four more starts of the door, which seems acceptable for an end-to-end file, and the header comment has to mention the declared line so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The caller's terminal asked at start whether it is UTF-8, through libvterm
-// in UTF-8 and in code page 437, and a terminal that never answers.
+// in UTF-8 and in code page 437, a terminal that never answers, and a line
+// whose options say which it is, so that the terminal is not asked.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "machine/line/terminal_probe.h"
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/vterm_screen.h"
 #include "tools/sample_bbs/sample_bbs.h"
 
 namespace {
@@ -24,12 +26,26 @@
   return text;
 }
 
+// What a terminal shows, a line per row and the cursor last: the same text
+// for the same screen, whether the terminal reads UTF-8 or code page 437.
+std::string ScreenText(const quiv_test::VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    text += machine::Cp437ToUtf8(screen.row_text(row)) + "\n";
+  }
+  const quiv_test::CursorPos cursor = screen.cursor();
+  text += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "\n";
+  return text;
+}
+
 class TerminalProbeTest : public ::testing::Test {
  protected:
-  // The caller's bytes up to the menu and the sysop's status bar, over a
-  // telnet socket with these line options.
+  // The caller's bytes up to the menu, what the caller's terminal shows then
+  // (ScreenText) and the sysop's status bar, over a telnet socket with these
+  // line options.
   struct Call {
     std::string bytes;
+    std::string screen;
     std::string bar;
     std::string log;
   };
@@ -53,6 +69,7 @@
     // that happens is the client's timing, not the door's screens.
     call.bytes = door.caller_bytes();
     for (std::size_t at; (at = call.bytes.find(std::string("\r\0", 2))) != std::string::npos;) call.bytes.erase(at + 1, 1);
+    call.screen = ScreenText(door.caller_screen());
     call.bar = door.console_screen().row_text(25);
     door.send_caller("q");
     EXPECT_EQ(door.wait_exit(), 0);
@@ -91,9 +108,37 @@
     ASSERT_EQ(call.bytes.substr(0, probe.size()), probe);
     const std::string screens = call.bytes.substr(probe.size());
     EXPECT_EQ(screens, c.utf8_terminal ? AsUtf8(unasked.bytes) : unasked.bytes);
+    // The terminal itself has nothing left of the probe, and its cursor is
+    // where it would be without one.
+    EXPECT_EQ(call.screen, unasked.screen);
     EXPECT_NE(call.bar.find(std::string("Terminal: ") + c.found), std::string::npos) << call.bar;
     EXPECT_NE(call.log.find(c.logged), std::string::npos) << call.log;
   }
 }
 
+TEST_F(TerminalProbeTest, NotAskedWhenTheLineSaysWhichItIs) {
+  const Call unasked = Run(",telnet,cp437", false, false);
+
+  struct Case {
+    const char* label;
+    const char* options;
+    bool answering;
+    bool utf8_terminal;
+  };
+  const Case cases[] = {
+      {"a line set to UTF-8", ",telnet,utf8", true, true},
+      {"a line set to UTF-8, a terminal that does not answer", ",telnet,utf8", false, true},
+      {"a line set to code page 437", ",telnet,cp437", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Call call = Run(c.options, c.answering, c.utf8_terminal);
+    // No query, whether or not the terminal could answer one: the screens
+    // come at once, in the character set of the line's options.
+    EXPECT_EQ(call.bytes.find("\x1b[6n"), std::string::npos);
+    EXPECT_EQ(call.bytes, c.utf8_terminal ? AsUtf8(unasked.bytes) : unasked.bytes);
+    EXPECT_EQ(call.screen, unasked.screen);
+  }
+}
+
 }  // namespace
